When one database of a card folder cannot be copied for a snapshot, the remaining ones are still copied, although the whole snapshot has already failed. The copies made so far also keep filling the temporary folder for as long as the failed snapshot lives. A failed snapshot should start no further copies, finish only those already running, and free the space at once. The error reported should stay the same.

Today each worker in `copyAtOnce` takes the next index from `next` until the sources run out, whatever `copyOf` returns. A failure is only noticed after all the threads have joined, when `copyDatabases` walks `results` and returns at the first value that is not `SQLITE_OK`. Everything copied after the first failure is wasted, and the read transactions in `sources` stay open in the meantime. The early return also leaves the finished files in the folder of `m_copies`, and `m_copyOf` already holds the entries that precede the failed one. That is awkward when the cause is a full temporary folder, because our own useless copies are part of what fills it while the caller probably shows the refusal.

I add an atomic flag that a worker sets when its copy fails and that every worker tests before taking another index. A copy already running is left to finish, because `copyOf` is one blocking call and interrupting it would need a different copy routine. I considered checking the free space before copying, but the sum of the file sizes is a poor estimate where the file system can share blocks between files, so such a check could refuse snapshots that succeed today. Reacting to a real failure has no such false alarms, and it covers read errors as well.

The reported error must not depend on the early stop. Indices are handed out in ascending order, so every source that was never begun comes after all those that were, including the failed one. The first bad entry in `results` is therefore still a real failure, and it is the same one that a full run would find if each copy had the same outcome. I initialise `results` with `SQLITE_ABORT` instead of `SQLITE_OK`, so that a source nobody copied cannot pass for a copied one. When nothing fails, every entry is overwritten with `SQLITE_OK`.

In `copyDatabases` I look for the first failure before filling `m_copyOf`. If there is one, I delete every path in `copies`; deleting a file that was never made simply fails, and that result can be ignored. As a consequence, `m_copyOf` stays empty after a failed copy, so `readPath` no longer hands out a copy from a failed snapshot. Callers probably check `isValid()` first, so this should not affect them.

Take three databases with results `SQLITE_OK`, `SQLITE_FULL`, `SQLITE_OK`. Now the first is entered in `m_copyOf`, the second is reported, and both good copies stay on disk; afterwards the second is reported just the same, but the map is empty and the files are gone. With six databases, if the first fails while the next three are still being copied, the fifth and sixth are copied today and are not begun afterwards. A test should pin down that the error names the same database and that the temporary folder holds no copies while the failed snapshot is alive.

@@ -103,14 +103,20 @@
 
 // Copies every source to its copy side by side, a few threads at once: the card's databases take
 // about the time of the largest, their locks are let go sooner, and the disk writes them together.
-// The engine's result of each.
+// The engine's result of each. Once one has failed no other is begun, since the snapshot fails as
+// a whole; those never begun give SQLITE_ABORT, and, the sources being taken in their order, they
+// all come after the failed one.
 std::vector<int> copyAtOnce(const std::vector<Source>& sources, const std::vector<QString>& copies)
 {
-    std::vector<int> results(sources.size(), SQLITE_OK);
+    std::vector<int> results(sources.size(), SQLITE_ABORT);
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < sources.size();)
+        for (std::size_t i; !failed && (i = next++) < sources.size();) {
             results[i] = copyOf(sources[i], copies[i]);
+            if (results[i] != SQLITE_OK)
+                failed = true;
+        }
     };
     {
         std::vector<std::jthread> helpers;
@@ -162,11 +168,16 @@
     for (const Source& source : sources)
         copies.push_back(m_copies.path() + u'/' + QFileInfo(source.path).fileName());
     const std::vector<int> results = copyAtOnce(sources, copies);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (results[i] != SQLITE_OK)
-            return failure(sources[i].path, results[i]);
+    const auto bad = std::find_if(results.begin(), results.end(), [](int result) { return result != SQLITE_OK; });
+    if (bad != results.end()) {
+        // The copies made go now, not with this object: a refusal for want of room must not leave
+        // the temporary folder filled by them. One never begun is not there to remove.
+        for (const QString& copy : copies)
+            ::remove(NativeName::encode(copy).constData());
+        return failure(sources[std::size_t(bad - results.begin())].path, *bad);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
         m_copyOf.insert(sources[i].path, copies[i]);
-    }
     return {};
 }
 
